The font tests check several documented promises of the font helpers for only one family or a few easy values. Pixel sizes for heights are tried for Arial alone, no point conversion lands on an exact half, and the look-alike check leaves out Tahoma and Verdana. The drawing comparison has no italics, and nothing checks that installing the substitutes twice is harmless. Please extend the tests to cover these cases for the six families that get look-alikes, so that a regression in a less common family or style is caught. Existing checks must stay.

The header for these helpers makes fairly broad promises. InstallSubstitutes maps six families, a negative height is the pixel size, point conversion rounds halves away from zero, and a font made with InstalledFamily draws exactly as one made with the original name. The tests touch most of these promises, but often with a single example. I want them to hold the promises at the width at which they are stated, without touching the helpers themselves.

The conversion test shows the gap most clearly. Its pairs come from products such as 8.25 and 9.75, or from 16 × 0.75, which is exactly 12. None of these lands on a half, so the rule for halves is untested. An implementation that rounded halves to the nearest even number would still satisfy every one of these pairs.

Heights -6, -10 and -14 close that gap. Their products are 4.5, 7.5 and 10.5, so the expected sizes are 5, 8 and 11. Rounding to even would give 4 and 10 for the first and last of them, and rounding halves towards zero would miss all three. I leave positive heights out of SizeFromHeight, because the header describes its input as a character height, which is negative by its own convention.

The two conversions should also undo each other when they start from a point size. The height for a size is four thirds of it, rounded, so the rounding error is at most a third of a pixel, which is a quarter of a point. That is always less than half a point, so the way back has to give the starting size. Size 7, for example, becomes 9.33 and then height -9, and 9 × 0.75 = 6.75 rounds to 7. A loop from 1 to 72 covers the usual sizes. The reverse round trip does not hold for every height, since -10 gives 8 and 8 gives -11, so I do not claim it.

The height test asks PixelSizeForHeight about Arial at -14 and expects 14. Under the rule in the header, the family should make no difference when the height is negative. I therefore go through the six mapped families with pixel sizes 9, 14 and 32. I take each height from HeightForPixelSize, which the header defines as the negative character height. For 32 the stored height must be -32, and PixelSizeForHeight must turn -32 back into 32. This checks the two functions against each other as well as against plain numbers.

Positive heights need more care. The existing check allows the cell one pixel of error for Arial, and it is tempting to run the same check for the other five families. I decide against that, because the ratio of cell to pixel size depends on the look-alike, and a taller face could round further away than one pixel. Such a failure would say something about the installed font and nothing about the helper.

What does follow from the contract is agreement between the two names of a font. If InstalledFamily returns the family that the named font is really drawn with, then both names must give the same pixel size for a given cell, and the same cell height at that pixel size. I check this inside the existing cell loop for the six families, so it covers cells 12, 14, 16, 21 and 30. It needs no knowledge of any particular font's metrics, so it can hold on machines with different fonts.

The look-alike test has its own list of four names and omits Tahoma and Verdana, although InstallSubstitutes covers both. Several loops now need the full set, so I keep it once, as kMappedFamilies in an anonymous namespace. The list in the drawing test stays separate, because it deliberately mixes mapped families with installed ones and with names nothing stands for.

The header also says that InstallSubstitutes is harmless to call again, and that deserves a test of its own. Comparing only InstalledFamily before and after would be weak, because the tests describe its answer as a kept one, so it might not notice a change. I therefore compare the list from QFont::substitutes as well, which would reveal a table that grows with each call. The family reported by QFontInfo completes the picture. The list comparison goes through EXPECT_TRUE with ==, so it does not depend on how the test framework prints a QStringList.

The drawing test compares regular and bold only. Italic is a separate style choice, and a look-alike may have a real italic face or get a slanted one from Qt, so it is a natural place for the two names to diverge. The promise of identical drawing makes no exception for it. I loop over pairs of bold and italic, which gives four styles. With 11 families and 3 sizes, the count rises from 66 cases to 132, and the comment must say so. For Arial at 13 pixels, the present loop yields the labels "Arial 13" and "Arial 13 bold"; the new one adds "Arial 13 italic" and "Arial 13 bold italic".

Pairs are a better fit than another nested loop, because the comparison body keeps its indentation and its contents. They need std::pair and structured bindings, and the header's inline constexpr constant already requires C++17. The extra cases cost some run time, but the images hold a single line of text each, so I expect that to be acceptable.

Finally, a comment near the end of the drawing test says that a family the machine has is its own, while the check below it only asks about Arial twice. Feeding each answer back into InstalledFamily tests the statement properly. An installed substitute must return itself, and a name with no match must also come back as it is, so the second answer equals the first for every entry in the list. The comment then describes what is really checked.

@@ -10,7 +10,19 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The families InstallSubstitutes maps to look-alikes.
+const char* const kMappedFamilies[]
+    = { "Arial", "Times New Roman", "MS Sans Serif", "Comic Sans MS", "Tahoma", "Verdana" };
+
+} // namespace
 
 TEST(Fonts, PointsAndCharacterHeightsConvertBothWays)
 {
@@ -22,6 +34,14 @@
     EXPECT_EQ(fonts::HeightFromSize(12), -16);
     EXPECT_EQ(fonts::SizeFromHeight(-13), 10);
     EXPECT_EQ(fonts::HeightFromSize(10), -13);
+    // Halves round away from zero: 4.5 gives 5, 7.5 gives 8 and 10.5 gives 11.
+    EXPECT_EQ(fonts::SizeFromHeight(-6), 5);
+    EXPECT_EQ(fonts::SizeFromHeight(-10), 8);
+    EXPECT_EQ(fonts::SizeFromHeight(-14), 11);
+    // A point size survives the way through its height: rounding the height moves it by at most a
+    // third of a pixel, which is a quarter of a point.
+    for (int size = 1; size <= 72; ++size)
+        EXPECT_EQ(fonts::SizeFromHeight(fonts::HeightFromSize(size)), size) << "size " << size;
 }
 
 TEST(Fonts, NegativeHeightIsPixelSizePositiveIsCellHeight)
@@ -29,6 +49,13 @@
     fonts::InstallSubstitutes();
     // A negative height is taken as the pixel size as it stands.
     EXPECT_EQ(fonts::PixelSizeForHeight("Arial", -14), 14);
+    // That holds whatever the family, and HeightForPixelSize is the way back.
+    for (const int pixels : { 9, 14, 32 }) {
+        const int height = fonts::HeightForPixelSize(pixels);
+        EXPECT_EQ(height, -pixels);
+        for (const char* family : kMappedFamilies)
+            EXPECT_EQ(fonts::PixelSizeForHeight(family, height), pixels) << family;
+    }
     // A positive height names the cell: the chosen pixel size gives back that cell.
     for (int cell : { 12, 14, 16, 21, 30 }) {
         const int px = fonts::PixelSizeForHeight("Arial", cell);
@@ -37,13 +64,21 @@
         EXPECT_LT(px, cell) << "cell " << cell;
         // Within one pixel, because rounding the pixel size can miss the exact cell.
         EXPECT_NEAR(fonts::CellHeight("Arial", px), cell, 1) << "cell " << cell;
+        // A family and the installed one it is drawn with agree on the size and on its cell.
+        for (const char* family : kMappedFamilies) {
+            const QString installed = fonts::InstalledFamily(family);
+            const int size = fonts::PixelSizeForHeight(family, cell);
+            EXPECT_EQ(fonts::PixelSizeForHeight(installed, cell), size) << family << " cell " << cell;
+            EXPECT_EQ(fonts::CellHeight(installed, size), fonts::CellHeight(family, size))
+                << family << " cell " << cell;
+        }
     }
 }
 
 TEST(Fonts, NamedFamiliesResolveToInstalledLookAlikes)
 {
     fonts::InstallSubstitutes();
-    for (const char* family : { "Arial", "Times New Roman", "MS Sans Serif", "Comic Sans MS" }) {
+    for (const char* family : kMappedFamilies) {
         QFont f(family);
         f.setPixelSize(14);
         const QString real = QFontInfo(f).family();
@@ -59,6 +94,21 @@
     EXPECT_TRUE(QFontInfo(comic).family().contains("Comic")) << QFontInfo(comic).family().toStdString();
 }
 
+TEST(Fonts, InstallingSubstitutesAgainChangesNothing)
+{
+    fonts::InstallSubstitutes();
+    for (const char* family : kMappedFamilies) {
+        const QStringList substitutes = QFont::substitutes(family);
+        const QString installed = fonts::InstalledFamily(family);
+        const QString real = QFontInfo(QFont(family)).family();
+        fonts::InstallSubstitutes();
+        // The list itself is compared, so entries added twice would show.
+        EXPECT_TRUE(QFont::substitutes(family) == substitutes) << family;
+        EXPECT_EQ(fonts::InstalledFamily(family), installed) << family;
+        EXPECT_EQ(QFontInfo(QFont(family)).family(), real) << family;
+    }
+}
+
 TEST(Fonts, InstalledFamilyDrawsAsTheNamedFamily)
 {
     fonts::InstallSubstitutes();
@@ -66,19 +116,21 @@
     const char* families[] = { "Arial", "MS Sans Serif", "Comic Sans MS", "Times New Roman", "Tahoma",
         "Verdana", "Microsoft Sans Serif", "DejaVu Sans", "liberation sans", "Courier", "No Such Family" };
     const QString text = QString::fromUtf8("Separa Fotos em Alta Resolução (10000) ÁÉÍÓÚ ãõç");
-    // 11 families × 3 sizes × 2 weights give 66 cases, each compared on family, metrics, width and
+    // 11 families × 3 sizes × 4 styles give 132 cases, each compared on family, metrics, width and
     // drawn pixels.
     for (const char* family : families) {
         for (const int pixels : { 11, 13, 21 }) {
-            for (const bool bold : { false, true }) {
+            for (const auto& [bold, italic] : { std::pair(false, false), std::pair(true, false),
+                     std::pair(false, true), std::pair(true, true) }) {
                 QFont named(family);
                 QFont installed(fonts::InstalledFamily(family));
                 for (QFont* f : { &named, &installed }) {
                     f->setPixelSize(pixels);
                     f->setBold(bold);
+                    f->setItalic(italic);
                 }
-                const std::string what
-                    = std::string(family) + " " + std::to_string(pixels) + (bold ? " bold" : "");
+                const std::string what = std::string(family) + " " + std::to_string(pixels)
+                    + (bold ? " bold" : "") + (italic ? " italic" : "");
                 EXPECT_EQ(QFontInfo(installed).family(), QFontInfo(named).family()) << what;
                 const QFontMetrics a(named), b(installed);
                 EXPECT_EQ(b.height(), a.height()) << what;
@@ -98,8 +150,13 @@
             }
         }
     }
-    // Asked again, the answer is the kept one; a family it has is its own.
+    // Asked again, the answer is the kept one.
     EXPECT_EQ(fonts::InstalledFamily("Arial"), fonts::InstalledFamily("Arial"));
+    // A family it has is its own, so an answer asked about in turn comes back as it is.
+    for (const char* family : families) {
+        const QString installed = fonts::InstalledFamily(family);
+        EXPECT_EQ(fonts::InstalledFamily(installed), installed) << family;
+    }
     // A family with no look-alike and no installed match comes back unchanged.
     EXPECT_EQ(fonts::InstalledFamily("No Such Family"), "No Such Family");
 }
